A message box should not react to a SIGTERM or SIGINT that the program ignores. A shell script that starts the program in the background typically leaves SIGINT ignored. If that signal arrives while a box is up, the box still closes as interrupted, yet the program runs on and shows no further box. An ignored signal should leave the box and its answer alone, including when it is sent to the box process itself. Signals the program handles, or leaves at their default action, should still close the box and then take effect as they do now.

While a box waits, RunMessageBox installs OnEndSignal for every signal in kEndSignals, which are SIGTERM and SIGINT. The actions that were in place go into the before array, but the loop never looks at them. They are used only to restore the state afterwards. So a signal whose action was SIG_IGN is caught for as long as the box is up, although the program had chosen not to hear it.

The damage comes at the end of the function. When g_EndSignal is not zero, the function sets g_Ended, calls raise with the same signal and returns Interrupted. That is right when the program has a handler or the default action, because the raised signal then ends the program. With SIG_IGN restored, raise has no effect and the program keeps running. RunMessageBox is documented to show no more boxes after such a signal, so a program that goes on living has lost its boxes for good.

This is an ordinary situation. A non-interactive shell starts background commands with SIGINT ignored, and Ctrl+C on the script still sends SIGINT to its process group. Take SIGINT ignored and arriving under an OkCancel box. At present before[1].sa_handler is SIG_IGN, OnEndSignal writes its byte to the wake pipe, and signal is 2 once the wait is over. The caller gets Interrupted without the player having chosen anything. In MessageBox.cpp the plain Ok box is compared with BoxOutcome::Ok, so there the same event reads as a box that was not acknowledged.

The fix is to ask for the current action first and to catch the signal only if that action is not SIG_IGN. In the same example m_Before[1] holds SIG_IGN, m_Taken[1] stays false, and the kernel discards the signal. No byte reaches the pipe, g_EndSignal remains 0, and the function returns whatever outcome the box gives. If SIGTERM has a handler instead, m_Taken[0] becomes true, signal is 15 after the wait, and raise(15) reaches the restored handler exactly as it does today.

I considered keeping the handler on both signals and checking the saved action only before raise. That would save g_Ended from being set, but the byte in the pipe would probably have ended the wait already, so the box would still vanish. Installing the handler and putting SIG_IGN back at once is also worse, because a signal in that short interval would be recorded. Querying with a null new action avoids both problems. Another thread could still change the action between the query and the installation, but that would take a program that alters its signal actions just as a box comes up, and I accept it.

Restoring now depends on which signals were taken, so setup and restoration need to share that state. I put both in a small class, CEndSignalWatch, with the saved actions and one flag per signal. Its constructor resets g_EndSignal and sets g_WakeFd before any handler is installed. Its destructor restores the taken signals and only then sets g_WakeFd to -1, which is the order the function has now.

The object goes first in the block that also holds CBoxInputPause. Locals are destroyed in reverse order, so the pause ends while the end signals are still caught, and the previous actions come back after that. This matches the present sequence. The pipe is closed after the block, when g_WakeFd no longer names it, and g_EndSignal is read after that, as before.

StartBoxProcess needs a matching change. It puts both end signals into the set for POSIX_SPAWN_SETSIGDEF, so they start with the default action in the box process. Once the program's SIG_IGN stays in place, that set would turn it back into the default. A SIGINT sent to the box process would then kill the box, although the program ignores the same signal. Without the set, an ignored signal stays ignored across the exec, and a caught one is reset to the default by the exec itself. The process group and the empty signal mask stay. A box that ignores SIGTERM can still be ended by SIGKILL, which no process can ignore.

The two signals are treated independently. With SIGINT ignored and SIGTERM handled, SIGTERM still closes the box and reaches its handler. The header's promise that the signal reaches the handler that was in place before holds for everything that is caught, so the declaration and its callers stay as they are.

A test should set SIGINT to SIG_IGN, raise it while a box waits, and then answer the box, expecting the chosen answer rather than Interrupted. It should then show a second box to pin down that boxes remain available, and check that the action is still SIG_IGN. A variant should send SIGINT to the box process and expect it to survive. The handled case deserves a check beside these: one SIGTERM, Interrupted as the result, and the previous handler called.

@@ -64,6 +64,39 @@
         (void)!::write(fd, &byte, 1);
     errno = savedErrno;
 }
+
+// Catches the end signals while a box waits and puts their former actions back after. One
+// that the program ignores is left ignored: it asks for no end, so it closes no box.
+class CEndSignalWatch {
+public:
+    explicit CEndSignalWatch(int wakeFd)
+    {
+        g_EndSignal = 0;
+        g_WakeFd = wakeFd;
+        struct sigaction waiting{};
+        waiting.sa_handler = &OnEndSignal;
+        ::sigemptyset(&waiting.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (::sigaction(kEndSignals[i], nullptr, &m_Before[i]) != 0 || m_Before[i].sa_handler == SIG_IGN)
+                continue;
+            m_Taken[i] = ::sigaction(kEndSignals[i], &waiting, nullptr) == 0;
+        }
+    }
+    ~CEndSignalWatch()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_Taken[i])
+                ::sigaction(kEndSignals[i], &m_Before[i], nullptr);
+        }
+        g_WakeFd = -1;
+    }
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    struct sigaction m_Before[std::size(kEndSignals)] = {};
+    bool m_Taken[std::size(kEndSignals)] = {};
+};
 
 // The toolkit draws the box in a process it forks: that one ends with the box process,
 // however the box process ends.
@@ -173,6 +206,8 @@
 
 // A process group of its own, so that the box and the toolkit's drawing process end
 // together; nothing of the program's but the words, so it never holds the program's lock.
+// An end signal that the program ignores stays ignored in the box process; one that is
+// caught here has its default action there, as after any exec.
 pid_t StartBoxProcess(int wordsFd)
 {
     const std::string program = std::to_string(::getpid());
@@ -184,15 +219,10 @@
     ::posix_spawn_file_actions_adddup2(&actions, wordsFd, kWordsFd);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, kWordsFd + 1);
     sigset_t none;
-    sigset_t ends;
     ::sigemptyset(&none);
-    ::sigemptyset(&ends);
-    for (const int number : kEndSignals)
-        ::sigaddset(&ends, number);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &ends);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     const int failed = ::posix_spawn(&child, "/proc/self/exe", &actions, &attributes,
                                      const_cast<char* const*>(arguments), environ);
@@ -273,17 +303,11 @@
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return BoxOutcome::NotShown;
-    g_EndSignal = 0;
-    g_WakeFd = wake[1];
-    struct sigaction waiting{};
-    waiting.sa_handler = &OnEndSignal;
-    ::sigemptyset(&waiting.sa_mask);
-    struct sigaction before[std::size(kEndSignals)];
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &waiting, &before[i]);
 
     BoxOutcome outcome = BoxOutcome::NotShown;
     {
+        // First, so that the end signals are caught until the pause is over.
+        CEndSignalWatch watch(wake[1]);
         // Whatever the program's window holds of the pointer and keyboard is let go
         // before the box shows, or the box would take no click.
         CBoxInputPause pause;
@@ -295,15 +319,13 @@
             outcome = AwaitAnswer(child, wake[0], pause);
     }
 
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &before[i], nullptr);
-    g_WakeFd = -1;
     ::close(wake[0]);
     ::close(wake[1]);
     const int signal = g_EndSignal;
     if (signal == 0)
         return outcome;
-    // The end the signal asked for is the program's to carry out, as without a box.
+    // The end the signal asked for is the program's to carry out, as without a box; a
+    // signal that the program ignores is never caught, so it does not come here.
     g_Ended = true;
     ::raise(signal);
     return BoxOutcome::Interrupted;
